A list pulled from another host is charged against the memory limit MAX_PULLED_BYTES when it is fetched. That charge stays at its full size while a caller reads the list, although getNext frees each record after handing it out. A long list that is read slowly, or read to its end and kept, therefore takes room that other pulls could use. The charge should shrink as records are handed out and be gone with the last one. heldBytes should follow it. What getNext returns and what a fresh list is charged must stay the same.

getNext takes the record at m_next out of its slot with _retn and owns it in a local Remote::Discovery_var. The new discovery copies what it needs, so the record is freed when the call ends. The real memory of the list therefore falls with every call. The charge in m_held does not follow, because getNext never touches it.

This matters because the charge counts against a sum shared by all pulled lists and collections in the process, limited by MAX_PULLED_BYTES. A caller that reads a long list slowly keeps the whole charge although most records are gone. A caller that reads to the end and keeps the iterator charges for records that no longer exist. Another pull can then be refused for memory that is actually free.

Take a list of four records whose texts have 6 bytes each. Each record is charged RECORD_BYTES, which is 256, plus 6, so the list is charged 1048 bytes. Today heldBytes returns 1048 after the fetch, and it still returns 1048 after one, two, three and four calls of getNext.

To lower the charge I need to know what the kept records cost. Walking the remaining slots on each call would give the answer, but reading a list would then take quadratic time. m_bytes already holds the texts of the whole list once the fetch succeeds. If getNext subtracts the texts of the record it takes, m_bytes becomes the texts of the kept records. The number of kept records times RECORD_BYTES plus m_bytes is then the exact need, at constant cost.

The fetch and getNext must use the same formula, or the charge would drift. So I put it into one helper, memoryOf, which takes a number of records and the size of their texts. fetchPage sums the texts of the page and calls the helper once. For the example that still gives 4 * 256 + 24, which is 1048, so a fresh list is charged as before.

PulledBytes has no operation that subtracts a part. It offers release, which gives back everything, and add. One way is to charge a second PulledBytes for the rest and then drop the old one. That never counts too little, but it counts the rest twice for a moment, and a concurrent pull could be refused because of it. That is the opposite of what I want, so I release first and then add the rest.

Between release and add another thread may take the room. If add then got the configured limit, it could refuse, and records that are in memory would not be counted at all. It could also try to make room by giving up somebody else's collection, which is a strange effect for a plain read. So I pass the largest std::size_t as the limit. The records are in memory already, and counting them truthfully is better than losing them from the sum.

The price is that in such a race the sum can stand above MAX_PULLED_BYTES for a while, by at most the rest of this list. I accept that, but I want it to be rare. Lowering the charge on every call would also touch the shared count twice for each record. So lowerCharge acts only when the kept records need at most half of the present charge. While records remain, the charge is then less than twice their need, and a long list with records of similar size is charged anew only a handful of times.

In the example the first getNext leaves a need of 786, which is more than 524, so heldBytes stays at 1048. The second leaves 524, which is exactly half, so the charge becomes 524. The third brings it to 262. The fourth leaves a need of 0, so the charge is released and nothing is added again.

Records of uneven size work as well, because the need is measured in bytes and not in records. If the first of three records has 4000 bytes of text and the others have 6 each, the list is charged 4780. After the first call the need is 524, well below half, so the charge drops to 524 at once. Under the present lines it would remain 4780.

When the last record is taken, the vector still owns its array of empty slots. A charge of zero would not be honest with that array still allocated, so getNext swaps the vector with an empty one and sets m_next to 0. The check at the top of getNext compares m_next with the size, and both are 0 then, so later calls still return null.

The subtraction from m_bytes belongs directly after the record leaves its slot, before the new discovery is made. If making the discovery failed with an exception, m_next and m_bytes would still agree about what is kept. The charge is lowered slightly before the record itself is freed at the end of the call. That difference is one record for the length of one call, which is acceptable for a figure that heldBytes only promises roughly.

On a failed fetch the constructor empties the list and releases the charge. m_bytes would keep the texts counted so far, which contradicts its new meaning, so I reset it there too. Nothing in getNext reads it for an empty list, but the member should not claim texts that are gone. The byte limit in fetchPage is unaffected, because getNext cannot run before the constructor has finished.

A test should fetch four equal records and check heldBytes after the fetch and after each call: 1048, 1048, 524, 262 and 0. It should also check that the sum of all PulledBytes falls by the same amounts, that a further getNext returns null, and that destroying the iterator subtracts nothing twice. A list with one large record first pins down that bytes decide. An existing unit test compares heldBytes with an expected size; it probably does so on a fresh list, where the value is unchanged, but that still has to be checked.

@@ -3,9 +3,11 @@
  * Each page is checked against record, byte and in-memory limits, and the whole pull against a
  * time limit. On any failure the list is emptied, the memory charged to m_held is released, and
  * the reason is kept in m_failure. getNext then hands out the kept records one at a time as new
- * discoveries made by the remote database creator.
+ * discoveries made by the remote database creator. The memory charged to m_held shrinks in steps
+ * while the records are handed out, and is given back in full with the last one.
  */
 #include <cstring>
+#include <limits>
 
 #include <tlx/HostConfig.h>
 #include <tlx/Servant.h>
@@ -35,6 +37,32 @@
 
 /// The memory of a record beside its texts: its members, and what the heap adds to each text.
 constexpr std::size_t RECORD_BYTES = 256;
+
+/// The memory of some records, whose texts have textBytes together. The fetch charges by it, and
+/// getNext lowers the charge by it, so both agree.
+std::size_t memoryOf(std::size_t records, std::uint64_t textBytes)
+{
+    // Two records with 6 bytes of text each give 2 * 256 + 12 = 524.
+    return records * RECORD_BYTES + static_cast<std::size_t>(textBytes);
+}
+
+/// Lowers the charge of a list to what its kept records need, once that is at most half of the
+/// charge. So the charge is less than twice the need while records are kept, and a long list does
+/// not touch the sum of all lists for each record.
+void lowerCharge(PulledBytes& charge, std::size_t needed)
+{
+    // With 1048 charged, a need of 786 changes nothing, and a need of 524 becomes the new charge.
+    if (needed > charge.held() / 2)
+        return;
+    // PulledBytes gives back all or nothing, so the rest is charged again.
+    charge.release();
+    if (needed == 0)
+        return;
+    // The kept records are in memory already, so no limit may refuse them here, and no collection
+    // has to make room for them. If another thread took the room in between, the sum is above
+    // MAX_PULLED_BYTES until some of it is given back.
+    static_cast<void>(charge.add(needed, std::numeric_limits<std::size_t>::max()));
+}
 
 } // namespace
 
@@ -71,6 +99,8 @@
     }
     if (!m_failure.empty()) { // no caller gets a part of a list
         m_discoveries = {};
+        // m_bytes counts the texts of kept records, and none is kept.
+        m_bytes = 0;
         // Gives back the memory charged for records that are no longer kept.
         m_held->release();
     }
@@ -105,9 +135,10 @@
         return false;
     }
     // Each record is charged RECORD_BYTES plus the length of its texts.
-    std::size_t memory = 0;
+    std::uint64_t textBytes = 0;
     for (CORBA::ULong i = 0; i < page->length(); ++i)
-        memory += RECORD_BYTES + bytesOf(page[i]);
+        textBytes += bytesOf(page[i]);
+    const std::size_t memory = memoryOf(page->length(), textBytes);
     const std::uint64_t memoryBound = HostConfig::instance().number(ConfigKey::MAX_PULLED_BYTES);
     // Memory is charged before the records are checked. If a later check fails, the constructor
     // releases the whole charge.
@@ -125,7 +156,8 @@
             m_failure = "a record came without a subject or an authority";
             return false;
         }
-        // m_bytes adds up across all pages, so the byte bound applies to the whole list.
+        // m_bytes adds up across all pages, so the byte bound applies to the whole list. After the
+        // fetch, getNext subtracts the texts of each record that it hands out.
         m_bytes += bytesOf(record);
         if (m_bytes > byteBound) {
             m_failure = "a query may yield " + std::to_string(byteBound) + " bytes (" +
@@ -140,6 +172,8 @@
 
 std::size_t RemoteDiscoveryIterator::heldBytes() const
 {
+    // The whole list after the fetch, then less in the steps of lowerCharge, and 0 after the last
+    // record.
     return m_held->held();
 }
 
@@ -152,6 +186,16 @@
     // _retn takes the record out of its slot and leaves the slot null, so each record is handed
     // out once.
     const Remote::Discovery_var record(m_discoveries[m_next++]._retn());
+    // From here on the list no longer counts this record, even if no discovery can be made of it.
+    m_bytes -= bytesOf(record.in());
+    const std::size_t kept = m_discoveries.size() - m_next;
+    if (kept == 0) {
+        // Only empty slots are left. The swap frees their array too, which clear() would keep.
+        std::vector<Remote::Discovery_var>().swap(m_discoveries);
+        m_next = 0;
+    }
+    // Other lists and collections may use the memory now, not only when this iterator is destroyed.
+    lowerCharge(*m_held, memoryOf(kept, m_bytes));
     // The creator copies the record into the new discovery's collection data, so the record can be
     // freed when this call ends.
     return getRemoteDiscoveryDatabase()->newDiscovery(record.in());
